The file sink states some of its rules more than once. `Store` and `Rewrite` each work out for themselves where the frame header ends and the checksummed body begins. The conversion of a refused write into `FileWriteFailed` is written out four times, and `Hand` mixes the choice of the encoder's next buffer with the hand-over under the lock. Please tidy this so that the header boundary, the failure rule and the choice of buffer are each stated once. What is written, the checksum, the exceptions and the reuse of buffers must stay exactly as they are.

The checksum covers the body but not the frame header, and two methods depend on that. `Store` compares `size_` with `kFrameHeaderBytes` and takes the smaller of `size` and the remaining header bytes, while `Rewrite` tests `offset >= kFrameHeaderBytes` before it adjusts `checksum_`. Both ask how much of the header still lies ahead of a position in the file, but each phrases the question its own way. Only `Store` has a comment saying why it matters, so a change to one could easily miss the other.

The failure rule is scattered in a similar way. `Hand` and `WaitUntilWritten` throw `FileWriteFailed` when `failed_` is set, and `Append` and `Rewrite` throw it when a direct call returns false. That is one rule in four copies with two polarities. A small function that takes whether the bytes were written, `ThrowUnlessWritten`, covers all four: the first two pass `!failed_` and the others pass the result of `Store` or `Overwrite`.

`Hand` has a different problem. Its job is to wait for room, queue the full buffer and wake the writer, but half of its body decides whether the encoder gets a recycled buffer or a freshly reserved one. I move that choice into `TakeEmptyBuffer`, which receives `spare_` and the wanted capacity. The capacity still has to be read before the buffer is moved into `handed_`, because a moved-from vector no longer has it, so that local variable stays. The replacement is also still obtained after the push, which means that an allocation failure at either step leaves the same state as today.

For the header boundary I considered a function that returns how many of `size` bytes at an offset belong to the header. It fits `Store`, but in `Rewrite` a result of zero would also arise for an empty rewrite inside the header, and `ChecksumAfterRewrite` would then be called where it is not called now. Returning the header bytes that lie from an offset onwards, independent of any size, avoids this. `HeaderBytesFrom(offset) == 0` is true exactly when `offset >= kFrameHeaderBytes`, and `Store` can apply `std::min` to the result itself.

Some values confirm the equivalence, with `kFrameHeaderBytes` being 24. If `size_` is 20 and 10 bytes arrive, the present expression gives min(10, 4), so 4 bytes are skipped and 6 are summed; `HeaderBytesFrom(20)` is also 4, with the same outcome. If `size_` is 24 or more, both forms give 0 and the whole piece is summed. For `Rewrite`, offset 23 leaves the checksum alone under both forms, since one header byte remains, and offset 24 updates it under both.

All three helpers can be free functions in the unnamed namespace, because they need only values or a reference to the spare list. Private member functions would also work, but they would require new declarations in the class, and nothing here needs access to the whole object. `TakeEmptyBuffer` does modify a list shared with the writer thread, so it must run with the mutex held. `Hand` already holds its lock at that point, and I state the requirement in the helper's comment.

I leave the two waits separate. `Hand` continues as soon as fewer than `kMaxHanded` buffers are queued or a failure is known, whereas `WaitUntilWritten` waits until `handed_` is empty. They look similar, but merging them would either make the encoder wait too long or let a direct write start while the writer is still using the file.

No caller should notice anything, so existing tests that write a scene file and check its frame ought to keep passing. If coverage is thin, the useful cases are a first piece shorter than the header followed by one that crosses byte 24, rewrites at offsets just below and exactly at 24, and a refused write that surfaces as `FileWriteFailed` from both `Append` and a later `Hand`. The body checksum should equal one computed over the same bytes in a single piece.

@@ -16,6 +16,30 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// How many bytes of the frame's header lie at `offset` in the file or behind it. The header
+// is no part of the body that the checksum covers.
+std::size_t HeaderBytesFrom(std::uint64_t offset) {
+  return offset < kFrameHeaderBytes ? static_cast<std::size_t>(kFrameHeaderBytes - offset) : 0;
+}
+
+// The one way in which the encoder learns that the file took no more bytes.
+void ThrowUnlessWritten(bool written) {
+  if (!written) throw FileWriteFailed{};
+}
+
+// An empty buffer for the encoder to fill: one already written if `spare` has any, else a new
+// one with room for `capacity` bytes. The sink's mutex is held by the caller.
+std::vector<std::uint8_t> TakeEmptyBuffer(std::vector<std::vector<std::uint8_t>>& spare, std::size_t capacity) {
+  std::vector<std::uint8_t> buffer;
+  if (spare.empty()) {
+    buffer.reserve(capacity);
+  } else {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+  }
+  return buffer;
+}
+
 }  // namespace
 
 SceneFileSink::SceneFileSink(qae::files::FileReplacement& file) : file_(file), checksum_(EmptyChecksum()) {}
@@ -31,8 +55,7 @@
 
 bool SceneFileSink::Store(const std::uint8_t* data, std::size_t size) {
   if (!file_.Append(View(data, size))) return false;
-  // The header is no part of the body that the checksum covers.
-  const std::size_t header = size_ < kFrameHeaderBytes ? std::min(size, static_cast<std::size_t>(kFrameHeaderBytes - size_)) : 0;
+  const std::size_t header = std::min(size, HeaderBytesFrom(size_));
   checksum_ = AddToChecksum(checksum_, data + header, size - header);
   size_ += size;
   return true;
@@ -60,34 +83,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!writer_.joinable()) writer_ = std::thread(&SceneFileSink::WriteHandedBuffers, this);
   changed_.wait(lock, [this] { return handed_.size() < kMaxHanded || failed_; });
-  if (failed_) throw FileWriteFailed{};
+  ThrowUnlessWritten(!failed_);
   const std::size_t capacity = buffer.capacity();
   handed_.push_back(std::move(buffer));
-  if (spare_.empty()) {
-    buffer = std::vector<std::uint8_t>();
-    buffer.reserve(capacity);
-  } else {
-    buffer = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  buffer = TakeEmptyBuffer(spare_, capacity);
   changed_.notify_all();
 }
 
 void SceneFileSink::WaitUntilWritten() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return handed_.empty(); });
-  if (failed_) throw FileWriteFailed{};
+  ThrowUnlessWritten(!failed_);
 }
 
 void SceneFileSink::Append(const std::uint8_t* data, std::size_t size) {
   WaitUntilWritten();
-  if (!Store(data, size)) throw FileWriteFailed{};
+  ThrowUnlessWritten(Store(data, size));
 }
 
 void SceneFileSink::Rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   WaitUntilWritten();
-  if (!file_.Overwrite(offset, View(data, size))) throw FileWriteFailed{};
-  if (offset >= kFrameHeaderBytes) checksum_ = ChecksumAfterRewrite(checksum_, data, size, size_ - offset - size);
+  ThrowUnlessWritten(file_.Overwrite(offset, View(data, size)));
+  if (HeaderBytesFrom(offset) == 0) checksum_ = ChecksumAfterRewrite(checksum_, data, size, size_ - offset - size);
 }
 
 std::uint32_t SceneFileSink::BodyChecksum() {
